While a writing block runs, the panes still let the writer be led away from the text. The reading command swaps the text for the rendered page, and a block armed over that page leaves the page up. The editor's Publish action and the mentor's links to settings and the fix cards also stay live. If the open text's editor is replaced mid-block, a words goal keeps its old count until the next change. A running block should keep or bring the text in front, ignore those actions until it ends, and count the replacing editor's text without waiting for a keystroke.

The writing lock has a simple contract: while a block is locked, the shell refuses anything that would take the writer away from the text. The panes are wired to the root state here, so this is where the actions handed to the editor and to the mentor column have to respect that contract. At present several of them never ask the lock anything.

The clearest case is the reading command. The slot on `toggleReadingMode` checks only `view->isVisible()` and then calls `toggleReading()`. During a block the editor is the thing on screen, so the check passes and the text is replaced by its rendered page. The visibility check answers a different question, namely which editor should react when one sits behind another pane, and that rule has to stay.

The mirror image is a block armed while the page is already up. Nothing near the reading slot listens to `isLockedChanged`, so the editor stays in reading mode and the writer starts a timed or counted block facing a page that takes no typing. Refusing the command alone would make this worse, because the same command is also a way back to the text. Both directions therefore need handling together.

I put both in one function, `followReadingCommand`. With the lock on and the view not reading, the command does nothing. With the view reading, it still toggles, because from there it can only lead back to the text. When the lock comes on and the view is reading, it calls `returnToEditing()` without a location, which leaves the choice of caret position to the editor's own rule for coming back from the page.

Take an editor on screen with `isReading()` false and `isLocked()` true. Under the present lines the command reaches `toggleReading()` and the page appears. Under the new lines the second condition returns first and the text stays. With `isLocked()` false both versions toggle, and with the view hidden both do nothing.

The Publish action is passed through untouched as `request.publish`, and the mentor's two links call `workspace.select` and `openWindow` directly. The header is hidden in focus mode, and the posts pane and `select` probably have some protection of their own during a block, which still has to be checked. I do not want the contract to rest on which widget happens to be hidden, though, and the lock is one call away at each of these places.

For these three I use a small wrapper, `unlessLocked`, which asks the lock at the moment of the click rather than when the pane is built. That timing matters because the mentor column is kept across blocks, so an answer taken at construction would go stale. The wrapper hands an empty action back as empty. The editor shows its Publish button only when it is given an action, and wrapping an empty `request.publish` in a live lambda would make the button appear for drafts and outside files.

I considered returning no dialog from the publish sheet factory instead. That depends on how the posts pane treats a null sheet, which I would have to check, and it would do nothing for the mentor's links. Wrapping the action stops the request earlier and treats all three the same way. A refused click is dropped, not remembered: a settings pane that opens by itself when the block ends would be a surprise.

The last gap is the count of a words goal. The editor reports through `onTextChange` after a change of its text, but a newly made editor starts with its text already in place, so nothing has changed from its point of view. When the model replaces the open text in one turn, for instance when a draft is saved as a piece, the new text may differ from the old one, and the goal keeps counting the text that is gone.

Suppose a block is armed at a baseline of 100 words, the draft has reached 160, and the text the program makes from it has 155. The run says 60 words written, and today it goes on saying so until the writer changes something, when it falls to 55 plus whatever was typed. With the recount it reads 55 as soon as control is back in the event loop, so the number matches the text in front of the writer.

The recount is queued and not made inside `buildEditor`. A count that meets the goal may end the block, and the lock's signals would then reach the posts pane while it is still waiting for the editor it asked for. `Qt::QueuedConnection` with the view as the context object avoids that, and a view deleted in the meantime takes its pending call with it.

A single operation may make more than one editor. Queued calls on one thread run in the order they were posted, so the editor made last also counts last. An editor that was made with a session and has since lost it is skipped, since falling back to `draftMirror()` there would report a text it never held. The lock is asked again inside the call, because the block may have ended by then. `recountGoalWords` also does nothing when `request.departing` is null, so opening a text in the ordinary way is unaffected.

Lifetimes need no new care. The slots on the lock and the gate have the view as their context, as the neighbouring connections do. The wrapped actions hold a reference to the lock, which the root state keeps for the life of the process, just as the existing lambdas hold the gate.

Tests should pin the reading command during a block from both sides: refused from the text, and working again after the block ends. They should arm a block over the page and expect `isReading()` to be false. They should check that the mentor's links do nothing while locked and work afterwards, and that an editor given no publish action still shows no button. For the count, a test should replace the open text during a words goal, let the event loop run, and compare `currentWords` with the new text without sending a key.

@@ -35,6 +35,19 @@
     return store;
 }
 
+// An action that would take the writer away from the text: it does nothing
+// while a writing block runs. The lock is asked at each call, as what holds
+// the action outlives a block; no action stays none.
+std::function<void()> unlessLocked(const ::focus::WritingLockState &lock, std::function<void()> action)
+{
+    if (!action)
+        return {};
+    return [&lock, action = std::move(action)] {
+        if (!lock.isLocked())
+            action();
+    };
+}
+
 // The outline editor in the editor screen's text place. A piece the outline
 // can no longer show opens in prose from its held state.
 outline::OutlineEditorView *buildOutline(const ui::library::PostsEditorRequest &request, model::EditorSession *session,
@@ -74,6 +87,50 @@
         view.takeWriterPlace(*place);
 }
 
+// "Toggle Reading Mode" for view. Only the editor on screen flips; one
+// behind another pane waits. A running writing block keeps the text in
+// front: the command then leads only from the page back to the text, and a
+// block armed over the page brings the text back.
+void followReadingCommand(app::AppGateState &gate, ui::editor::PostEditorView *view)
+{
+    const ::focus::WritingLockState &lock = gate.writingLock();
+    QObject::connect(&gate, &app::AppGateState::toggleReadingMode, view, [view, &lock] {
+        if (!view->isVisible())
+            return;
+        if (lock.isLocked() && !view->isReading())
+            return;
+        view->toggleReading();
+    });
+    QObject::connect(&lock, &::focus::WritingLockState::isLockedChanged, view, [view, &lock] {
+        if (lock.isLocked() && view->isReading())
+            view->returnToEditing();
+    });
+}
+
+// An editor made in another's place may hold a text the program changed (a
+// draft saved as a piece), which no edit reports: a running words goal counts
+// it anew. Queued, since a goal that is met ends the block, and the pane is
+// still waiting for its editor here; of several editors made in one turn the
+// last counts last.
+void recountGoalWords(app::AppGateState &gate, const ui::library::PostsEditorRequest &request,
+                      ui::editor::PostEditorView *view)
+{
+    if (!request.departing || !gate.writingLock().countsWords())
+        return;
+    const bool isDraft = !request.session;
+    QMetaObject::invokeMethod(
+        view,
+        [&gate, view, isDraft] {
+            const model::EditorSession *session = view->session();
+            // Made over a session that is gone by now: no text to count.
+            if (!session && !isDraft)
+                return;
+            if (gate.writingLock().countsWords())
+                gate.writingLock().updateGoalWords(session ? session->text() : view->draftMirror());
+        },
+        Qt::QueuedConnection);
+}
+
 // The editor screen for the pane's open text: prose, or the outline editor
 // for an outline.
 QWidget *buildEditor(app::AppGateState &gate, const ui::library::PostsEditorRequest &request)
@@ -85,7 +142,7 @@
         inputs.draftText = request.model->piece().draft()->text;
     inputs.draftEdited = request.draftEdited;
     inputs.draftSave = request.draftSave;
-    inputs.publish = request.publish;
+    inputs.publish = unlessLocked(gate.writingLock(), request.publish);
     inputs.routeDrop = [&gate](const QList<QUrl> &urls) { return gate.acceptDroppedFiles(urls); };
     inputs.dropBridge = &gate.proseDrop();
     inputs.onTextChange = [&gate](const std::function<const QString &()> &text) {
@@ -105,12 +162,9 @@
                      [view, &gate] { view->setSpellChecking(gate.spellChecking()); });
     QObject::connect(&gate, &app::AppGateState::isFocusedChanged, view,
                      [view, &gate] { view->setFocused(gate.isFocused()); });
-    // Only the editor on screen flips; one behind another pane waits.
-    QObject::connect(&gate, &app::AppGateState::toggleReadingMode, view, [view] {
-        if (view->isVisible())
-            view->toggleReading();
-    });
+    followReadingCommand(gate, view);
     carryWriterPlace(request, *view);
+    recountGoalWords(gate, request, view);
     return view;
 }
 
@@ -139,7 +193,8 @@
 }
 
 // The mentor's column beside the editor, over the one mentor and its start;
-// it follows the Home.
+// it follows the Home. Its links to settings and to the fix cards do nothing
+// while a writing block runs.
 QWidget *buildMentorPane(WorkspaceView &workspace, const OpenWindow &openWindow)
 {
     app::AppGateState &gate = workspace.gate();
@@ -149,11 +204,13 @@
     inputs.gateModel = &gate.gateModel();
     inputs.posts = &gate.posts();
     inputs.home = noteHome(gate);
-    inputs.onOpenSettings = [&workspace] { workspace.select(WorkspaceView::Pane::settings); };
-    inputs.openFixCards = [openWindow] {
+    const ::focus::WritingLockState &lock = gate.writingLock();
+    inputs.onOpenSettings =
+        unlessLocked(lock, [&workspace] { workspace.select(WorkspaceView::Pane::settings); });
+    inputs.openFixCards = unlessLocked(lock, [openWindow] {
         if (openWindow)
             openWindow(QStringLiteral("fix-cards"));
-    };
+    });
     inputs.engineStatus = [&gate] { return new MentorEngineStatus(&gate, gate.mentor()); };
     auto *pane = new mentor::MentorPaneView(std::move(inputs));
     QObject::connect(&gate, &app::AppGateState::pennoraHomeChanged, pane, &mentor::MentorPaneView::homeChanged);
